The every-picture test says that a step up is announced with its news first and then the step's own arithmetic, but it only checks that the sentence is speakable and opens with "Стъпката ". A wrong count of cells or a wrong step sum would pass for most pictures, and a pupil who relies on a screen reader would be taught false arithmetic. For each of the 66 pictures, please check in Bulgarian the whole sentence of the step up that reaches it and of the step down that reaches it from n + 1. At n = 11, check the step up that changes nothing.

The comment above the every-picture test makes two promises. The first is the form of the sentence after Show, and the body takes that sentence apart and evaluates it. The second is that a step up gives its news first and then the step's arithmetic instead of the sum. For that second promise the body does very little: it calls ExpectSpeakable on the sentence and checks that it starts with "Стъпката ". Neither the number of cells nor the sum is read.

The way the body makes its step explains why it cannot check more. It shows n, copies the form into before, steps down by one and then steps up by one. For any n from 2 to 11 the form ends on the same n that before already shows. The two pictures are therefore the same, and there is no real difference for the news to count. Only for n = 1 does the form end somewhere else: StepN keeps n within 1 to 11, so the step down stays at 1 and the step up goes on to 2.

Take identity 4 at n = 3. Under the present lines, before and stepped both show n = 3. A sentence that claimed 6 new squares and ended in "4 плюс 6 прави 10" would pass, because it is speakable and opens with the right word. The example table pins a number of complete sentences, but it covers chosen pictures, not all 66.

With a real step, the same picture is reached from n = 2. Value gives 4 for n = 2 and 9 for n = 3, so the news has to be "Стъпката добави 5 квадрата. ". The arithmetic has to contain the 4 that stood before and evaluate to 9, as "4 плюс 5" does. The wrong sentence above now fails at the news, before its sum is even looked at.

Identity 6 is the case that needs care, because its step subtracts. Going from n = 2 to n = 3 adds 3 cells, yet the sentence says "9 минус 3 прави 6": the new square minus the sum before. An expected string of the form "previous plus added" would be wrong there. I therefore evaluate the spoken terms with SpokenSumValue, require the previous sum to be among them, and require "минус" for identity 6 and for no other.

SpokenSumValue returns no value when a sum is shortened with "и така нататък". For the sentence after Show that is legitimate once there are many terms. For a step it is not, since the point of the step's arithmetic is that it stays short. Comparing the optional directly with the expected value covers both failures at once: a wrong total fails, and so does a shortened sum.

To read the step's sentence I need the same splitting that the test does inline for Show: find ", колкото е ", take the right side without its full stop, and take what follows the last comma before it as the sum. Copying that would leave two parsers to keep in line. I move it into PartsOf, which returns the opening, the sum and the product, or nothing when the sentence lacks the closing phrase or the full stop. The existing test asserts that it gets a result, so its former check for the phrase survives in that assertion.

The opening is worth keeping as a part of its own. SpokenResult is documented to give the identity, n and the arrangement after the news, just as it does after Show. So the opening of a step's sentence must equal the news followed by the opening of Show's sentence for the same picture, and the products must be equal too. This checks the name, n and the description of the picture without writing any of them out 66 times.

The step up to n = 1 is different, because there is no earlier sum to build on. The header reserves the step's arithmetic for n of at least 2, so here the whole sentence has to be the news plus exactly what Show says. The step starts from a cleared board with no n chosen. The example test already prepares such a board for a from of 0, by showing 3 and pressing Clear. I move that preparation into SentenceAfter together with the copy of the form, the command and the call to SpokenResult, so the example test and the new ones share a single path.

A step down is simpler still. The example from 11 to 10 for identity 5 reads "Стъпката премахна 21 квадрата." and then goes on with the ordinary sum, shortened as usual. So the expected sentence is the news and then the sentence after Show, compared as a whole string. I take the parameter as the picture that is reached, which means starting at n + 1 for every n below 11.

That leaves n = 11 without a step down into it. Rather than skip those six parameters, I use them for the other end of the range: a step up at 11, which changes nothing. The example StepUpAtEleven fixes its words for identity 2, "Стъпката не промени картината." followed by the ordinary sentence with its shortened sum, and the same should hold for every identity. I leave a step down at 1 out, because I have no example that settles its wording, and I do not want to guess it in a test.

The counted noun follows the identity. Identities 1 and 3 draw circles and the other four draw squares, which the comments on the proof procedures state. Bulgarian uses "кръга" and "квадрата" after a number above one, including 21, and "кръг" and "квадрат" after one. CellsInWords holds that small rule. The counts themselves come from differences of Value, not from AddedCells. SpokenResult probably counts with AddedCells, so using it here would mean checking the function against itself. This relies on each picture containing the one before it, which the description of the argument's cells also assumes.

Because CellsInWords builds its expectations, I also want two literal sentences in the table that do not depend on it. One is the step down from 4 to 3 for identity 1, with its three terms spoken in full: "1 плюс 2 плюс 3 прави 6". The other is the first step of the circles from a cleared board, which holds the singular "1 кръг" and "1 ред". If the helper were wrong in the same way as the program, these would still show it.

I keep the old down-and-up check as it stands, since it also runs the sentence with a before that equals the form, and I give it a comment that says how little it claims. The second half of the comment above the test moves to the new test that now upholds it. The new tests stay in Bulgarian, because the words that PartsOf and SpokenSumValue look for are Bulgarian. English step sentences remain covered by the example table and are not evaluated here.

@@ -52,6 +52,12 @@
      "Стъпката премахна 21 квадрата. Сума от 1 до n и обратно до 1, n е 10, квадрат 10 по 10 от сини "
      "квадрати, броени по диагоналите, 1 плюс 2 плюс и така нататък плюс 10 плюс 9 плюс 8 плюс и така "
      "нататък плюс 1 прави 100, колкото е 10 по 10."},
+    {"StepDownToThreeSaysEveryTerm", 1, 4, Spoken::StepDown,
+     "Стъпката премахна 4 кръга. Сума на първите естествени числа, n е 3, стълба от кръгове в 3 реда, "
+     "1 плюс 2 плюс 3 прави 6, колкото е 3 по 4 върху 2."},
+    {"FirstStepOfCirclesAfterClear", 1, 0, Spoken::StepUp,
+     "Стъпката добави 1 кръг. Сума на първите естествени числа, n е 1, стълба от кръгове в 1 ред, "
+     "сумата е 1, колкото е 1 по 2 върху 2."},
     {"StepUpAtEleven", 2, 11, Spoken::StepUp,
      "Стъпката не промени картината. Аритметична прогресия, n е 11, стълба от сини квадрати в 11 реда "
      "с кафяв диагонал, 1 плюс 2 плюс и така нататък плюс 11 прави 66, колкото е 11 по 12 върху 2."},
@@ -126,6 +132,46 @@
     return SpokenResult(Spoken::Show, Shown(kind, n));
 }
 
+// The sentence after `what` on a board that shows identity `kind` for `from`;
+// 0: none chosen, after Clear.
+std::string SentenceAfter(Spoken what, int kind, int from, Language language = Language::bg)
+{
+    Tessalo form = Shown(kind, from == 0 ? 3 : from, language);
+    if (from == 0)
+        form.Command1_Click(0);
+    const Tessalo before = form;
+    Raise(what, form);
+    return SpokenResult(what, form, &before);
+}
+
+// A sentence taken apart around its arithmetic.
+struct SpokenParts {
+    std::string opening;  // up to the sum: a step's news, the name, n, the arrangement
+    std::string sum;      // "6 плюс 4 прави 10"; for n = 1 "сумата е 1"
+    std::string product;  // "4 по 5 върху 2"
+};
+
+// None for a sentence that does not close with ", колкото е <product>.".
+std::optional<SpokenParts> PartsOf(const std::string& sentence)
+{
+    const std::string asMuchAs = ", колкото е ";
+    const auto rightSide = sentence.rfind(asMuchAs);
+    if (rightSide == std::string::npos || !sentence.ends_with("."))
+        return std::nullopt;
+    const auto product = rightSide + asMuchAs.size();
+    const std::string head = sentence.substr(0, rightSide);
+    const auto sum = head.rfind(", ") + 2;
+    return SpokenParts{head.substr(0, sum), head.substr(sum),
+                       sentence.substr(product, sentence.size() - 1 - product)};
+}
+
+// `count` cells of identity `kind` as a step's news says them: "4 кръга", "1 квадрат".
+std::string CellsInWords(int kind, int count)
+{
+    const std::string cell = kind == 1 || kind == 3 ? "кръг" : "квадрат";
+    return std::to_string(count) + " " + cell + (count == 1 ? "" : "а");
+}
+
 class SpokenSentence : public testing::TestWithParam<SpokenExample> {};
 class EverySpokenPicture : public testing::TestWithParam<Picture> {};
 
@@ -134,19 +180,13 @@
 TEST_P(SpokenSentence, MatchesTheExample)
 {
     const SpokenExample& example = GetParam();
-    Tessalo form = Shown(example.kind, example.from == 0 ? 3 : example.from, example.language);
-    if (example.from == 0)
-        form.Command1_Click(0);
-    const Tessalo before = form;
-    Raise(example.what, form);
-    EXPECT_EQ(SpokenResult(example.what, form, &before), example.sentence);
+    EXPECT_EQ(SentenceAfter(example.what, example.kind, example.from, example.language), example.sentence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SpokenSentence, testing::ValuesIn(kExamples),
                          [](const auto& info) { return info.param.name; });
 
-// "<name>, n е <n>, <arrangement>, <sum> прави <cells>, колкото е <right side>.";
-// after a step up the news first and the step's arithmetic instead of the sum.
+// "<name>, n е <n>, <arrangement>, <sum> прави <cells>, колкото е <right side>."
 TEST_P(EverySpokenPicture, SaysNAndASumInWordsThatCountsTheCellsAndDiffersFromTheOtherKinds)
 {
     const auto [kind, n] = GetParam();
@@ -157,16 +197,12 @@
         << sentence;
     ASSERT_TRUE(sentence.ends_with(".")) << sentence;
 
-    const std::string asMuchAs = ", колкото е ";
-    const auto rightSide = sentence.rfind(asMuchAs);
-    ASSERT_NE(rightSide, std::string::npos) << sentence;
-    const auto product = rightSide + asMuchAs.size();
-    EXPECT_EQ(SpokenProductValue(sentence.substr(product, sentence.size() - 1 - product)), Value(kind, n))
-        << sentence;
+    const std::optional<SpokenParts> said = PartsOf(sentence);
+    ASSERT_TRUE(said.has_value()) << sentence;
+    EXPECT_EQ(SpokenProductValue(said->product), Value(kind, n)) << sentence;
     EXPECT_EQ(HasWord(sentence, "върху"), kind != 4 && kind != 5) << sentence;
 
-    const std::string head = sentence.substr(0, rightSide);
-    const std::string sum = head.substr(head.rfind(", ") + 2);
+    const std::string& sum = said->sum;
     if (n == 1) {
         EXPECT_EQ(sum, "сумата е 1");
     } else {
@@ -187,6 +223,8 @@
     const Tessalo before = stepped;
     StepN(stepped, -1);
     StepN(stepped, +1);
+    // down and up again, back to the same picture from n = 2 on: only that it is
+    // speakable and a step's; the tests below check what a step says
     const std::string step = SpokenResult(Spoken::StepUp, stepped, &before);
     ExpectSpeakable(step);
     EXPECT_TRUE(step.starts_with("Стъпката ")) << step;
@@ -218,6 +256,51 @@
         for (const TextId caption : {TextId::WindowCaption, TextId::FrameCaption})
             ExpectSpeakable(InWords(Tr(language, caption), language));
         ExpectSpeakable(std::string(SpokenFormula(kind, language)));
+    }
+}
+
+// After a step up the news first and the step's arithmetic instead of the sum,
+// never shortened; the step to n = 1 has no sum before it and goes on as Show does.
+TEST_P(EverySpokenPicture, IsReachedByAStepUpThatSaysTheCellsAddedAndItsArithmetic)
+{
+    const auto [kind, n] = GetParam();
+    const int sumBefore = Value(kind, n - 1);
+    const std::string news = "Стъпката добави " + CellsInWords(kind, Value(kind, n) - sumBefore) + ". ";
+    const std::string step = SentenceAfter(Spoken::StepUp, kind, n - 1);
+    const std::string shown = SpokenAfterShow(kind, n);
+    ExpectSpeakable(step);
+    if (n == 1) {
+        EXPECT_EQ(step, news + shown);
+        return;
+    }
+
+    const std::optional<SpokenParts> said = PartsOf(step);
+    const std::optional<SpokenParts> saidByShow = PartsOf(shown);
+    ASSERT_TRUE(said.has_value()) << step;
+    ASSERT_TRUE(saidByShow.has_value()) << shown;
+    EXPECT_EQ(said->opening, news + saidByShow->opening);
+    EXPECT_EQ(said->product, saidByShow->product);
+
+    const auto sides = Split(said->sum, " прави ");
+    ASSERT_EQ(sides.size(), 2u) << step;
+    EXPECT_EQ(sides.back(), std::to_string(Value(kind, n))) << step;
+    EXPECT_EQ(SpokenSumValue(sides.front()), std::optional(Value(kind, n))) << step;
+    EXPECT_TRUE(HasWord(sides.front(), std::to_string(sumBefore))) << step;
+    EXPECT_EQ(HasWord(sides.front(), "минус"), kind == 6) << step;
+}
+
+// A step down, and a step up at the last n, which changes nothing: the news, then
+// the sentence Show says.
+TEST_P(EverySpokenPicture, IsSaidAsAfterShowWhenAStepAddsNoCell)
+{
+    const auto [kind, n] = GetParam();
+    const std::string shown = SpokenAfterShow(kind, n);
+    if (n < 11) {
+        const int removed = Value(kind, n + 1) - Value(kind, n);
+        EXPECT_EQ(SentenceAfter(Spoken::StepDown, kind, n + 1),
+                  "Стъпката премахна " + CellsInWords(kind, removed) + ". " + shown);
+    } else {
+        EXPECT_EQ(SentenceAfter(Spoken::StepUp, kind, n), "Стъпката не промени картината. " + shown);
     }
 }
 
